The ReplacementFile tests stand in for a writer that dies mid-save with hand-written files, so no real interrupted save runs here. They also leave three things unchecked: that the named fallback file is locked while it is being written, that two saves of one target in the same process can overlap, and that a dead writer's file goes once its lock is free. Please cover these cases, both with and without the unnamed file where that matters. This is the protection that keeps a user's index intact, so a regression should fail here. Keep the existing checks.

ReplacementFile exists so that a save which stops half-way leaves the old index alone and leaves no litter for long. The tests come close to that promise but never exercise it with a writer that really dies. The clean-up test forks a child that exits at once, reaps it, and then writes files itself under names carrying the dead pid, with contents such as "killed mid-save". That checks the clean-up's name matching against names the test invents, not against a file that an interrupted save has actually left.

The same gap shows in the first test. When the unnamed file is in use, it expects the directory to hold just index.tskr during the write, and the comment concludes that a kill now leaves nothing. That is an inference from a directory listing in a live process. For the fallback, the test checks that there are two names and that the first starts with the expected prefix. It says nothing about the lock, although the clean-up relies on that lock to spare writers in another pid namespace, where the pid alone is misleading.

The simplest honest way to get a dead writer is to let a child process construct a ReplacementFile, write some bytes and then call _exit. No destructor runs, so the class gets no chance to tidy up, and the kernel closes the descriptors as it would after a SIGKILL. Sending a real signal would leave the same files behind. However, I would then have to tell the intended death apart from a crash, whereas with _exit a status of 0 says that the child got to the point I wanted.

Both this case and the existing clean-up test need a pid that is known to be gone, so I move the fork and wait into one helper, ended_child, which takes the work to run in the child. It must not let an exception escape in the child, because the child would then carry on inside the test framework as a second copy of the test run. It therefore catches everything and exits with 1. The helper returns -1 when fork fails, when waitpid does not return the child's pid, or when the status is not 0. The existing ASSERT_GT on dead then covers the failures that its separate waitpid assertion used to catch.

For the interrupted save I run both modes. With unnamed false, the child leaves a file, so the parent expects two names, the first starting with ".teskra-tmp.", the child's pid and a dot. A leading dot sorts before the "i" of index.tskr, so index 0 is the right one to look at. With unnamed true, I expect only index.tskr, but only where has_unnamed_files says that the directory supports such files, which is the condition the first test already uses. In both modes the target must still read "old", and the next save must leave "new" under the single name index.tskr.

Take a concrete example: the child has pid 4242 and dies after writing "half" through the fallback. Under the present lines this never happens; the nearest thing is the file .teskra-tmp.4242.0 that the test writes itself. If the fallback started putting a wrong pid in its names, the clean-up test would still pass, because it supplies its own names. With the new test, the prefix check compares the name the child really left with ".teskra-tmp.4242.", and the listing after the next commit shows whether that file went.

The lock check belongs in the first test, right where during[0] is known to be the fallback file. I open it a second time and ask for an exclusive lock with LOCK_NB. flock locks belong to the open file description, so a separate open in the same process conflicts with the writer's lock just as another process would. The call must return -1 with errno EWOULDBLOCK. I check errno as well, because a bare -1 could also mean that locking failed for some unrelated reason. That is why cerrno is needed.

Overlapping saves deserve a case of their own, because each constructor also cleans the directory. If the second one treated the first one's file as stale, or picked the same temporary name, a save would lose its bytes. I open two replacements of one path, write "first" to one and "second" to the other, and with the fallback expect three names. Then I commit them in the opposite order: the target must read "second" after the first commit and "first" after the other, and only index.tskr may remain. Committing in reverse order shows that each object renames its own file rather than whichever is oldest.

The last addition finishes the clean-up test. It currently shows that a locked file of a dead pid is kept, but not that the lock is the only reason. Something else about temp_name(dead, 1) could protect it and the check would still pass. So I release the lock, start another save, and expect the same list without that one name. The entries numbered 5 and 6, the live process's file and the look-alikes must still be there, which makes this second listing a repeat of the negative cases too.

I considered sending SIGKILL from the parent after some handshake through a pipe. It would resemble an external kill more closely, but it needs synchronisation to be reliable, and the files left behind would be no different. I also considered threads for the overlapping saves. Two objects in one thread give a fixed order, so the expected contents after each commit are exact instead of depending on scheduling.

None of this depends on how the numbers at the end of the temporary names are chosen, so I compare prefixes and counts for files that the class creates. The clean-up itself rests on the child's pid not being reused straight away, an assumption the existing test already makes. The comment at the top of the file should mention the lock, the overlapping saves and the writer that dies, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // ReplacementFile's own files: the unnamed file while a save runs, the named
-// fallback for file systems without one, and the clean-up of temporaries a
-// killed writer left. (Saves through the engine, links, special files, modes
+// fallback for file systems without one and its lock, saves that overlap, a
+// writer that dies mid-save, and the clean-up of temporaries such a writer
+// left. (Saves through the engine, links, special files, modes
 // and owners: test_io.cpp and tests/python/test_file_safety.py.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   return ".teskra-tmp." + std::to_string(pid) + "." + std::to_string(n);
 }
 
+// Runs body in a child process and waits for its end. Returns the child's pid,
+// which names no process any more; -1 when there was no child or it failed.
+template <class F>
+pid_t ended_child(const F& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) return -1;
+  return pid;
+}
+
 bool has_unnamed_files(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd < 0) return false;
@@ -59,6 +79,11 @@
       if (!unnamed) {
         ASSERT_EQ(during.size(), 2u);
         EXPECT_EQ(during[0].rfind(fallback_name, 0), 0u) << during[0];
+        // Locked, so that a save in another pid namespace leaves it alone.
+        const Fd other(::open((dir / during[0]).c_str(), O_RDONLY));
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
       } else if (has_unnamed_files(dir / ".")) {
         EXPECT_EQ(during, std::vector<std::string>{"index.tskr"});  // a kill now leaves nothing
       }
@@ -76,12 +101,56 @@
   }
 }
 
+TEST(ReplacementFile, WriterThatDiesMidSaveKeepsTheTargetAndTheNextSaveCleansUp) {
+  TempDir dir;
+  const std::string path = dir / "index.tskr";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    write_file(path, "old");
+    const pid_t dead = ended_child([&] {
+      ReplacementFile f(path, unnamed);
+      put(f, "half");
+      ::_exit(0);  // no destructor runs, as after a kill
+    });
+    ASSERT_GT(dead, 0);
+    const std::vector<std::string> left = dir.names();
+    if (!unnamed) {
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_EQ(left[0].rfind(".teskra-tmp." + std::to_string(dead) + ".", 0), 0u) << left[0];
+    } else if (has_unnamed_files(dir / ".")) {
+      EXPECT_EQ(left, std::vector<std::string>{"index.tskr"});
+    }
+    EXPECT_EQ(read_file(path), "old");
+    ReplacementFile f(path, unnamed);
+    put(f, "new");
+    f.commit();
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"index.tskr"});
+  }
+}
+
+TEST(ReplacementFile, OverlappingSavesKeepTheirOwnBytesAndTheLastCommitWins) {
+  TempDir dir;
+  const std::string path = dir / "index.tskr";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    write_file(path, "old");
+    ReplacementFile a(path, unnamed), b(path, unnamed);
+    put(a, "first");
+    put(b, "second");
+    if (!unnamed) EXPECT_EQ(dir.names().size(), 3u);
+    b.commit();
+    EXPECT_EQ(read_file(path), "second");
+    a.commit();
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"index.tskr"});
+  }
+}
+
 TEST(ReplacementFile, NextSaveRemovesOnlyTemporariesOfWritersThatAreGone) {
   TempDir dir;
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = ended_child([] {});
   ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);  // reaped: its pid names no process now
   write_file(dir / temp_name(dead, 0), "killed mid-save");
   write_file(dir / temp_name(dead, 7), "killed too");
   // Kept: a file still locked (its writer lives in another pid namespace, where
@@ -103,6 +172,12 @@
   expected.push_back(temp_name(::getppid(), 2));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.names(), expected);
+
+  // The lock alone kept the first of them: once it is free, that file goes too.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  ReplacementFile next(dir / "index.tskr");
+  expected.erase(std::find(expected.begin(), expected.end(), temp_name(dead, 1)));
+  EXPECT_EQ(dir.names(), expected);
 }
 
 }  // namespace
